OpenUserAuthDlg only works when the calling thread is the one that owns the QApplication. From a worker thread it builds the dialog on that worker, which Qt Widgets does not support, and the exports share their state without any synchronisation.

A program with its own running QApplication should be able to call the exports from any thread. The prompt should appear on the application's thread while the caller waits for the usual result. Where the library had to make the application itself, a call from another thread should return -1. Calls on the application's thread should behave as they do today.

The question EnsureApplication answers today is whether a QApplication exists. If QCoreApplication::instance() casts to QApplication, it returns true, and OpenUserAuthDlg goes on to load the language library and construct CUserAuthenticationDlg wherever it happens to be running. Nothing compares the calling thread with the application's thread. Qt Widgets may only be used on the thread that the application object belongs to, so a call from a worker gets past the check and then does something Qt does not allow.

A password prompt is a likely thing to need from a worker, because authentication usually sits next to network traffic that a program keeps off its GUI thread. The interface header does not restrict the calling thread, and it already has the result -1 for a dialog that cannot be shown. So the contract has room both for doing this properly and for refusing where it cannot be done.

The central change is to ask where the prompt can be shown instead of whether an application exists. There are three answers: on the calling thread, on the application's thread, or nowhere. FindRoute replaces EnsureApplication and returns one of these as a Route. An instance that is not a QApplication still leads to kResultNoDialog, and a call on the application's own thread still carries straight on into the rest of the function.

For the middle answer I let OpenUserAuthDlg call itself on the application's thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The alternative is to move the whole body into a helper and marshal its inputs and the password across. Calling the export again is smaller and safer, since the language loading, the dialog and the final copy into the buffer then all run in one place. The caller is blocked for that time, so its buffer stays valid, and the second entry finds itself on the right thread and does not hand over again.

The hand-over needs an event loop on the other side. A program with its own QApplication normally has one, and if the loop has not started yet, the worker waits until it does. A GUI thread that is itself blocked waiting for that worker would deadlock, which is inherent in a blocking call, and I see no reliable way to detect it from the worker. If the application goes away before it reaches the queued call, Qt releases the waiting thread without running the lambda. For that reason result starts as kResultNoDialog.

The application that the library makes for a program without Qt is different. It belongs to the thread of the call that made it, and its events are only processed while a prompt is open there. A call queued to it from a second thread could wait forever. So FindRoute remembers that object in own, and for any other thread it answers that the prompt can be shown nowhere. Such a program has to keep its prompts on one thread, and it gets a clear -1 when it does not.

Two first calls can also arrive together in such a program. Today the static app is initialised only once, but the instance() checks in front of it can see an application that is still being constructed on the other thread. I put a mutex around the whole of FindRoute, so the second caller sees a finished object and is then judged by its thread like any other. The lock is released before a prompt opens.

Several workers can ask at once as well. If each queued its call directly, the second would be delivered inside the first dialog's exec() and stack another prompt on top of it, and its UnregisterPrompt would run while the first prompt is still up. A static mutex on the hand-over path makes the workers take turns. The application's thread never takes that mutex, so it cannot block against a worker that is waiting for it. A call made on the application's thread while a prompt is open still nests, as it does now.

Once calls come from several threads, the state needs protection too. State() returns a plain reference today, and each export reads or writes through it with no synchronisation, including language_path, which is a std::u16string and not safe to assign while another thread reads it. I make State() return a small LockedState object that holds the mutex for as long as it lives. A setter such as SetControllerType then keeps its one-statement form, and SetLangDllPath keeps the object for two statements so that the path and its value change together.

The lock must not be held across exec(). The prompt can stay open for minutes, and a setter called from the event loop of the same thread would deadlock on a non-recursive mutex. OpenUserAuthDlg therefore copies the state at its start and works from the copy, which also means that one prompt uses one consistent set of settings. A worker's hand-over enters the function anew on the application's thread, so that copy is taken when the prompt's turn comes, and a prompt confirmed just before it is already reflected in main_dialog_launched.

One value must not come from the copy. UnregisterPrompt is told whether the main window is up, and today that is read through the reference after the dialog closes, so a SetMainDlgLaunchStatus(1) made while the prompt was open counts. Suppose the status is 0 at the start, becomes 1 during the prompt, and the user then cancels. The present lines pass true, whereas the copy would pass false. So I read main_dialog_launched again after exec(), into a local, so that the lock is not held while UnregisterPrompt runs.

Take a program with its own running QApplication, a language path already set, and a worker calling OpenUserAuthDlg. Under the present lines EnsureApplication returns true and the dialog is constructed on the worker. Under the new lines the route is kApplicationThread, the dialog runs on the GUI thread, and the worker gets 1 with the password in its buffer, or 2 with the buffer untouched. Now take a program without Qt where thread A has prompted once and thread B calls next. At present B also gets true and builds widgets off A's thread, while afterwards B gets -1.

The early results keep their order. A null buffer still gives -100 and a missing language path still gives -102 before any application is created or any thread is involved. The conversion of the initial text moves below those checks, so a worker's call converts it only on the thread that shows the dialog. That is not observable, because the conversion only reads the buffer.

A test should run the GUI loop, call the export from a std::thread, accept the dialog from the GUI side and check the result, the UTF-16 text in the buffer and a non-zero GetUserAuthDlgHandle. A second test should start two workers and check that only one prompt is up at a time. Setting the launch status during an open prompt and then cancelling pins down the fresh read, and calling a setter from inside the prompt's event loop shows that no lock is held there. The refusal for the library's own application probably needs a separate process, since it depends on no QApplication existing beforehand.

@@ -1,10 +1,15 @@
-// The six exports of the password prompt library.
+// The six exports of the password prompt library. They may be called from
+// any thread of a program that runs a QApplication; the prompt itself always
+// stands on the application's thread.
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "authdlg/auth_dialog.h"
 #include "authdlg/include/authdlg.h"
@@ -16,11 +21,26 @@
 namespace authdlg {
 namespace {
 
+// The state, locked for as long as this object lives: a statement or a
+// short block, never while a window is up.
+class LockedState {
+ public:
+  LockedState(LibraryState& state, std::mutex& mutex)
+      : lock_(mutex), state_(state) {}
+  LibraryState& operator*() const { return state_; }
+  LibraryState* operator->() const { return &state_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  LibraryState& state_;
+};
+
 // One set per load of the library: everything starts empty and nothing
 // survives an unload.
-LibraryState& State() {
+LockedState State() {
+  static std::mutex mutex;
   static LibraryState state;
-  return state;
+  return LockedState(state, mutex);
 }
 
 constexpr size_t kInitialTextMax = 260;  // bytes, with the terminator
@@ -35,16 +55,26 @@
   uint32_t LanguageId() const override { return desktop::kLangEnglishUS; }
 };
 
+// Where the prompt of a call can be shown.
+enum class Route { kHere, kApplicationThread, kNowhere };
+
 // A program without Qt of its own gets an application object for the time
-// of the library's load.
-bool EnsureApplication() {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance())) return true;
-  if (QCoreApplication::instance()) return false;  // not a widget program
+// of the library's load. That one belongs to the thread of the call that
+// made it and runs no event loop between prompts, so other threads cannot
+// hand it a prompt.
+Route FindRoute() {
+  static std::mutex mutex;  // two first calls make one application
+  std::lock_guard<std::mutex> lock(mutex);
   static int argc = 1;
   static char name[] = "authdlg";
   static char* argv[] = {name, nullptr};
-  static QApplication* app = new QApplication(argc, argv);
-  return app != nullptr;
+  static QApplication* own = nullptr;
+  if (!QCoreApplication::instance()) own = new QApplication(argc, argv);
+  QCoreApplication* app = QCoreApplication::instance();
+  // Not a widget program.
+  if (!qobject_cast<QApplication*>(app)) return Route::kNowhere;
+  if (app->thread() == QThread::currentThread()) return Route::kHere;
+  return app == own ? Route::kNowhere : Route::kApplicationThread;
 }
 
 // The program's window in front, over which the prompt stands.
@@ -72,19 +102,33 @@
   size_t n = platform::U16Length(path, kMaxLanguagePath + 1);
   // A path that does not fit would name another file: refuse it.
   if (n > kMaxLanguagePath) return kResultBadPath;
-  State().language_path.assign(path, n);
-  State().language_value = value;
+  LockedState state = State();
+  state->language_path.assign(path, n);
+  state->language_value = value;
   return 0;
 }
 
 AUTHDLG_API int32_t OpenUserAuthDlg(unsigned char* buffer) {
   if (!buffer) return kResultNoBuffer;
-  LibraryState& state = State();
+  // A copy: the prompt keeps the settings it started with.
+  const LibraryState state = *State();
+  if (state.language_path.empty()) return kResultNoLanguage;
+  const Route route = FindRoute();
+  if (route == Route::kNowhere) return kResultNoDialog;
+  if (route == Route::kApplicationThread) {
+    static std::mutex turn;  // one handed-over prompt at a time
+    std::lock_guard<std::mutex> lock(turn);
+    // Stays so when the application ends before it gets to the call.
+    int32_t result = kResultNoDialog;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&result, buffer] { result = OpenUserAuthDlg(buffer); },
+        Qt::BlockingQueuedConnection);
+    return result;
+  }
   const char* narrow = reinterpret_cast<const char*>(buffer);
   std::u16string initial = platform::CodePageToUtf16(
       std::string_view(narrow, strnlen(narrow, kInitialTextMax - 1)));
-  if (state.language_path.empty()) return kResultNoLanguage;
-  if (!EnsureApplication()) return kResultNoDialog;
 
   std::string error;
   std::unique_ptr<desktop::LanguageLibrary> lang =
@@ -108,14 +152,17 @@
                                   state.controller_type, initial, owner);
     desktop::QtScreen screen(*lang, nullptr);
     StartPrompt(*lang, screen, [] { EndProcess(); });
-    const uint32_t token = ++state.dialogs_made;
+    const uint32_t token = ++State()->dialogs_made;
     if (dialog.exec() == QDialog::Accepted) {
-      state.main_dialog_launched = 1;
       result = kResultOk;
       password = dialog.password();
-      state.accepted_token = token;
+      LockedState locked = State();
+      locked->main_dialog_launched = 1;
+      locked->accepted_token = token;
     }
-    UnregisterPrompt(*lang, state.main_dialog_launched != 0);
+    // Read anew: the status may have been set while the prompt was up.
+    const bool launched = State()->main_dialog_launched != 0;
+    UnregisterPrompt(*lang, launched);
   }
   lang.reset();
   if (result != kResultOk) return result;
@@ -125,22 +172,22 @@
 }
 
 AUTHDLG_API uint8_t SetNetWorkErrorStatus(uint8_t status) {
-  State().network_error = status;
+  State()->network_error = status;
   return status;
 }
 
 AUTHDLG_API uint8_t SetControllerType(uint8_t type) {
-  State().controller_type = type;
+  State()->controller_type = type;
   return type;
 }
 
 AUTHDLG_API uint8_t SetMainDlgLaunchStatus(uint8_t status) {
-  State().main_dialog_launched = status;
+  State()->main_dialog_launched = status;
   return status;
 }
 
 AUTHDLG_API uint32_t GetUserAuthDlgHandle(void) {
-  return State().accepted_token;
+  return State()->accepted_token;
 }
 
 }  // extern "C"
